When a carried-over zoom factor is too large for a new cut-out, the picture is held to the largest drawable size, but the wheel still works from the unheld factor. Let wheel zoom continue from the size on screen, so small steps down shrink the picture.

When the image would be too large, `FitPicture` draws it with a reduced factor in `r.factor`, namely `kMaxImageSide` divided by the longest picture side. That block leaves `state.zoomFactor` alone, so the state still holds the larger factor. `WheelZoom` then computes its step from `state.zoomFactor`, which no longer matches what is drawn. If the step is rejected, it falls back to `previousZoom`, which is the same unheld factor.

Take an 8000x6000 cut-out with a carried `zoomFactor` of 5. `kMaxImageSide` is 32000, so `FitPicture` holds the image to factor 4, which is 32000x24000. A step of -1 now gives 4.95 and a width of 39600. By the rule for oversized images that step is undone, and the fallback factor 5 yields 40000x30000, larger than the image on screen. With the step taken from the held factor, -1 gives 3.96 and an image of 31680x23760. A step of +1 gives 4.04, which is still too large, so it is undone and the image stays at 32000x24000.

I could write the held factor into `state.zoomFactor` inside `FitPicture`, but that would discard the user's factor on every such fit, and a later, smaller cut-out could no longer use it. Instead I put the hold into one helper, `heldFactor`, which both functions use, and `WheelZoom` derives `shownZoom` from it. An undone step still restores `previousZoom` to the state exactly, as the contract of `WheelZoom` promises, while the returned factor and image now match the held picture. Only an accepted step replaces the carried factor.

The helper compares the rounded longest side with `kMaxImageSide`, the same limit that `tooLarge` applies, so a factor that just fits comes back unchanged. A zero factor also passes through, because `scaledSide` gives 0 for it. A test should fit the 8000x6000 case and then check the -1 and +1 steps, including that `zoomFactor` is still 5 after the undone one. It should also confirm that an ordinary factor of 0.5 still becomes 0.505 on step +1.

@@ -97,6 +97,14 @@
     return r;
 }
 
+// The factor the picture is drawn at for a wanted factor `f`: `f` itself, or the factor of the
+// largest drawable size when `f` would make the image too large.
+double heldFactor(const QSize& picture, double f)
+{
+    const int longest = std::max(picture.width(), picture.height());
+    return scaledSide(longest, f) > kMaxImageSide ? double(kMaxImageSide) / double(longest) : f;
+}
+
 bool tooLarge(const QSize& s)
 {
     return s.width() > kMaxImageSide || s.height() > kMaxImageSide;
@@ -125,8 +133,7 @@
     if (tooLarge(r.image)) {
         // A zoom factor carried over to a much larger cut-out: hold the
         // image to the largest drawable size.
-        const int longest = std::max(in.picture.width(), in.picture.height());
-        r.factor = double(kMaxImageSide) / double(longest);
+        r.factor = heldFactor(in.picture, f);
         r.image = QSize(scaledSide(in.picture.width(), r.factor),
                         scaledSide(in.picture.height(), r.factor));
     }
@@ -143,6 +150,9 @@
     // These are kept so that a rejected step can be undone exactly.
     const double previousZoom = state.zoomFactor;
     const int previousSteps = state.zoomSteps;
+    // FitPicture may have held the image below a carried-over zoom factor; the step starts from
+    // the factor that is on screen.
+    const double shownZoom = heldFactor(in.picture, previousZoom);
     state.zoomSteps += step;
     const double fit = limitedFitFactor(state, in, area);
 
@@ -150,7 +160,7 @@
     if (state.zoomFactor > 0) {
         // A factor of 0.5 becomes 0.505 on step +1 and 0.495 on step -1. With no factor yet, fit
         // 0.5 and one step give 0.505.
-        f = state.zoomFactor + step * state.zoomFactor / 100.0;
+        f = shownZoom + step * shownZoom / 100.0;
         state.zoomFactor = 0;
     } else {
         f = fit + state.zoomSteps * fit / 100.0;
@@ -173,7 +183,7 @@
         state.zoomFactor = previousZoom;
         // With no earlier zoom factor, the image goes back to the fit-based factor of the restored
         // steps, or to the plain fit if that is not positive.
-        f = previousZoom > 0 ? previousZoom : fit + state.zoomSteps * fit / 100.0;
+        f = previousZoom > 0 ? shownZoom : fit + state.zoomSteps * fit / 100.0;
         if (!(f > 0))
             f = fit;
         r.undone = true;
